When the two well bottoms of a z-scan lie only a few raw bins apart, refining them can put both on the same raw bin. The caller then gets one position and one amplitude for two different bottoms, and the check for an inner bottom brighter than the outer one compares a bin with itself. Two different bottoms inside the scan should come out of the refinement on different raw bins, in the order of the bottoms. Such scans may then return -20 where they return 0 today. Bottoms that already refine to different bins should keep their results.

LocalSearchMaxTimeDomain refines each bottom by itself. The refine lambda clamps a window of halfWindow raw bins on either side of the bottom to the scan, then walks through it and keeps the first bin with the largest count. It runs once for outerBottom and once for innerBottom, and neither run knows what the other one found.

That works as long as the two windows are disjoint. With the half-window of 5 that detectWellBottoms passes, the windows share at least one raw bin as soon as the bottoms are 10 raw bins or less apart. If the brightest bin of both windows lies in the shared stretch, both runs choose it, and outerBottomPeak equals innerBottomPeak.

Take an outer bottom at 20 and an inner bottom at 26 in a scan whose counts are 10 except for 60, 90, 70, 30, 50 and 35 at bins 22 to 27. The windows are 15 to 25 and 21 to 31, and bin 23 is the brightest in both. Today both peaks are 23 and both amplitudes are 90, although bin 26 carries a separate rise of its own.

The consequence reaches past the position. detectWellBottoms compares the count at innerBottomPeak with the count at outerBottomPeak plus the standard deviation, and returns -20 when the inner one is larger. With one shared bin the two counts are equal, so the condition cannot hold, whatever the scan looks like around the two bottoms.

The simplest remedy is to cut both windows at the midpoint between the bottoms. I decide against it for two reasons. It would also change results where the windows overlap but the peaks are already different, and it would often put the second peak on the slope of the first. In the example above, cutting after bin 23 would give the inner bottom bin 24 with 70 counts, which is only the falling side of the peak at 23.

So I leave the two independent searches as they are and act only when they agree on one bin. The nearer bottom keeps that bin. The other bottom starts at the shared bin, moves towards its own side for as long as the counts do not rise, and then takes the brightest bin from the first rise to the end of its own window.

For the example, bin 23 is three bins from each bottom. I give a tie to the outer bottom, because the -20 rule already treats a clearly brighter inner bottom as the unusual case. The outer result stays at bin 23 with 90. The inner search passes 70 at bin 24 and 30 at bin 25, meets the rise to 50 at bin 26, and ends with peak 26 and amplitude 50.

A second example shows the effect on the return value. Keep the bottoms at 20 and 26 in a scan of 100 bins with 10 counts, except for 30, 35, 20, 40 and 90 at bins 20 to 24. Both peaks are 24 today, and 90 is not greater than 90 plus a standard deviation of about 9, so the result is 0. With the separation the inner bottom keeps bin 24, because it is two bins away and the outer one is four. The outer bottom passes bins 23 and 22 and takes bin 21 with 35. Now 90 is greater than about 44, and the call returns -20. The task accepts this difference, because the comparison finally looks at two bins.

There may be no second rise at all. If the counts fall or stay level from the shared bin to the end of the window, no local maximum belongs to the other bottom. I then report the bottom's own raw bin and its count. That bin cannot be the shared one: the bottom that moves is at least as far from the shared bin as the other, and two different bottoms cannot both be at distance 0. With 90, 70, 50 and 40 at bins 23 to 26 and no later rise, the inner result is bin 26 with 40.

The order of the peaks also follows from the distance rule. When the lower of the two bottoms keeps the shared bin, the other bottom lies above that bin and its search only goes up. When the upper one keeps it, the search for the lower one only goes down. The peaks therefore always come out in the same order as the bottoms, and a thickness computed from them has the right sign.

Several inputs have to stay out of this step. A bottom below 1 has not been refined, so its peak may be an old value from the caller. Two empty windows both give -1, which is equal but means that nothing was found. Two equal bottoms have nothing to separate. A bottom beyond the last raw bin has no count of its own to fall back on. In all these cases the results remain those of the two independent searches.

The search for the brightest bin is now needed in two places, so I move the window calculation and the loop into small file-local helpers. The strict comparison moves with the loop, so the first of several equal maxima still wins. The distances use std::llabs, and I include cstdlib for it. The public signatures and the output structure stay as they are.

One limit is deliberate. The walk stops at the first rise, even if it is a single count of noise on the slope, and the search then covers the rest of the window from there. A required minimum rise would need another threshold, and I see no value for it that the existing parameters justify. The result is still a different bin on the correct side, which is what the comparison needs.

Tests should pin down both examples with their exact peaks and amplitudes, the case without a second rise, and a shared bin nearer to the inner bottom so that the outer one moves. They should also check that overlapping windows with different peaks give what they give today, and that equal bottoms, a bottom of 0 and a bottom beyond the scan are left alone. The program's tests already call LocalSearchMaxTimeDomain directly with a half-window of 5, so these cases need no wavelet step.

@@ -4,8 +4,9 @@
  * smooths the counts with ReBinFilterData. It runs a Mexican-hat wavelet transform over the
  * result, chains the local maxima into ridges and identifies peaks. MatchWellBottoms then picks
  * both bottoms by SNR and signal-strength thresholds, and LocalSearchMaxTimeDomain moves each to
- * the brightest raw bin nearby. Positions stay in rebinned bins until MatchWellBottoms scales them
- * back to raw bins in the caller's WellZScanOutput.
+ * the brightest raw bin nearby and keeps the two apart where both would end on the same raw bin.
+ * Positions stay in rebinned bins until MatchWellBottoms scales them back to raw bins in the
+ * caller's WellZScanOutput.
  */
 #include "ZScanFocus.h"
 
@@ -22,6 +23,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -135,6 +137,94 @@
     high = std::max(a, b);
 }
 
+// One raw bin and its count, both -1 for none.
+struct RawPeak
+{
+    int bin = -1;
+    int count = -1;
+};
+
+// The raw bins searched for one bottom, both ends included; empty where
+// from > to.
+struct RawWindow
+{
+    long long from = 0;
+    long long to = -1;
+};
+
+// halfWindow raw bins on either side of bottom, clamped to [0, last].
+RawWindow windowAround(int bottom, int halfWindow, long long last)
+{
+    RawWindow window;
+    window.from = std::max<long long>(static_cast<long long>(bottom) - halfWindow, 0);
+    window.to = std::min<long long>(static_cast<long long>(bottom) + halfWindow, last);
+    return window;
+}
+
+// The brightest raw bin of the window; the strict > keeps the first on a tie.
+RawPeak brightestIn(const QList<unsigned short> &scan, const RawWindow &window)
+{
+    RawPeak peak;
+    for (long long i = window.from; i <= window.to; ++i) {
+        if (scan.at(i) > peak.count) {
+            peak.bin = int(i);
+            peak.count = scan.at(i);
+        }
+    }
+    return peak;
+}
+
+// The peak of a bottom that has to give up the raw bin `shared`: the brightest
+// bin of its window beyond the slope of the shared peak, on the bottom's side.
+// Without a second rise there it is the bottom's own bin. The bottom must lie
+// inside the scan and differ from shared.
+RawPeak peakBeside(const QList<unsigned short> &scan, int bottom, const RawWindow &window, int shared)
+{
+    const int step = bottom > shared ? 1 : -1;
+    const long long end = step > 0 ? window.to : window.from;
+    // Walks down the slope until the counts rise again. Example: 90 70 30 50 from the shared bin
+    // stops at the 30, so the search starts at the 50.
+    long long valley = shared;
+    while (valley != end && scan.at(valley + step) <= scan.at(valley))
+        valley += step;
+    if (valley == end)
+        return RawPeak{bottom, scan.at(bottom)};
+    RawWindow beyond = window;
+    if (step > 0)
+        beyond.from = valley + 1;
+    else
+        beyond.to = valley - 1;
+    return brightestIn(scan, beyond);
+}
+
+// Gives two different bottoms that were refined to one raw bin a bin each. The
+// nearer bottom keeps the shared bin, the outer one on a tie, so the peaks
+// come out in the order of the bottoms.
+void separatePeaks(const QList<unsigned short> &scan, int halfWindow, WellZScanOutput &out)
+{
+    const long long last = static_cast<long long>(scan.size()) - 1;
+    // A bottom below 1 was not refined, and one beyond the scan has no count of its own.
+    if (out.outerBottom < 1 || out.innerBottom < 1 || out.outerBottom > last || out.innerBottom > last)
+        return;
+    // Equal peaks of -1 mean that neither search found a bin.
+    if (out.outerBottom == out.innerBottom || out.outerBottomPeak != out.innerBottomPeak || out.outerBottomPeak < 0)
+        return;
+    const int shared = out.outerBottomPeak;
+    const long long outerDistance = std::llabs(static_cast<long long>(out.outerBottom) - shared);
+    const long long innerDistance = std::llabs(static_cast<long long>(out.innerBottom) - shared);
+    if (innerDistance < outerDistance) {
+        const RawPeak moved =
+            peakBeside(scan, out.outerBottom, windowAround(out.outerBottom, halfWindow, last), shared);
+        out.outerBottomPeak = moved.bin;
+        out.outerBottomAmplitude = moved.count;
+    } else {
+        const RawPeak moved =
+            peakBeside(scan, out.innerBottom, windowAround(out.innerBottom, halfWindow, last), shared);
+        out.innerBottomPeak = moved.bin;
+        out.innerBottomAmplitude = moved.count;
+    }
+}
+
 } // namespace
 
 // Stores the Peakwise pointer without taking ownership; a null pointer is allowed and leaves the
@@ -297,7 +387,8 @@
             + num(out.innerBottom);
     });
 
-    // Each bottom is refined within 5 raw bins on either side.
+    // Each bottom is refined within 5 raw bins on either side. Bottoms 10 raw bins or less apart
+    // have overlapping windows; they still get different peaks.
     LocalSearchMaxTimeDomain(scan, 5, out);
     int result = 0;
     // The comparison runs only when both refined peaks lie strictly inside the scan; refine leaves
@@ -316,7 +407,8 @@
         const int innerAmplitude = scan.at(out.innerBottomPeak);
         const int outerAmplitude = scan.at(out.outerBottomPeak);
         // An inner bottom brighter than the outer one by more than one standard deviation makes
-        // the call return -20, although out keeps the bottoms found.
+        // the call return -20, although out keeps the bottoms found. Two different bottoms inside
+        // the scan have different peaks here, so their bins are never compared with themselves.
         if (innerAmplitude > outerAmplitude + stdev) {
             result = -20;
             logWith(AlgLog::Info, [&] {
@@ -510,24 +602,18 @@
 int ZScanFocus::LocalSearchMaxTimeDomain(const QList<unsigned short> &scan, int halfWindow, WellZScanOutput &out)
 {
     const long long last = static_cast<long long>(scan.size()) - 1;
-    // A bottom below 1 leaves peak and amplitude untouched. Otherwise both are reset to -1 and,
-    // through the strict >, set to the first maximum in the clamped window; a bottom beyond the
-    // scan's end leaves both at -1.
+    // A bottom below 1 leaves peak and amplitude untouched. Otherwise both are set to the first
+    // maximum in the clamped window, or to -1 where the window lies wholly beyond the scan's end.
     auto refine = [&](int bottom, int &peak, int &amplitude) {
         if (bottom < 1)
             return;
-        const long long from = std::max<long long>(static_cast<long long>(bottom) - halfWindow, 0);
-        const long long to = std::min<long long>(static_cast<long long>(bottom) + halfWindow, last);
-        peak = -1;
-        amplitude = -1;
-        for (long long i = from; i <= to; ++i) {
-            if (scan.at(i) > amplitude) {
-                peak = int(i);
-                amplitude = scan.at(i);
-            }
-        }
+        const RawPeak found = brightestIn(scan, windowAround(bottom, halfWindow, last));
+        peak = found.bin;
+        amplitude = found.count;
     };
     refine(out.outerBottom, out.outerBottomPeak, out.outerBottomAmplitude);
     refine(out.innerBottom, out.innerBottomPeak, out.innerBottomAmplitude);
+    // The two searches are independent, so overlapping windows can lead both to one raw bin.
+    separatePeaks(scan, halfWindow, out);
     return 0;
 }
